Nearly every row of the caught-signal table repeats the same two values, a stop request that is not about our own failed write, and the fallback for unlisted signals repeats them again. State that common case once, so the exceptional signals stand out. Which signals are caught, their order and their meaning must not change.

CAUGHT has fifteen rows, and twelve of them end in the same pair, Asks::Stop and false. The fallback return in roleOf writes that pair once more for a signal the table does not list. Only three rows say anything different: SIGPIPE and SIGXFSZ set ownWriteFails, and SIGUSR1 asks for progress. These three are hard to pick out among the repetition, and the idea of an ordinary signal has no single definition.

The cause is that Caught states no default for asks or ownWriteFails, so each initializer spells both out. I give the two members default initializers, Asks::Stop and false, and let each row name only what differs. Caught stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already uses [[maybe_unused]] from C++17. Splitting the table into one list per role would also remove the repetition, but it would disturb the order of the rows, which StopSignals::caught() probably passes on to its callers. A constructor for Caught would be more code for the same result.

SIGPIPE and SIGXFSZ still have to write Asks::Stop, because ownWriteFails comes after asks and positional initialization cannot skip a member. I leave those two rows as they are. The table still consists of constants, so it needs no work at run time before a handler can read it.

Today {SIGTERM, Asks::Stop, false} yields a stop with ownWriteFails false, and {SIGTERM} yields exactly the same values through the defaults. For SIGRTMIN, which has no row, roleOf returns the signal with Asks::Stop and false both before and after. SIGUSR1 keeps Asks::Progress and takes false from the default. A test should pin down that SIGUSR1 emits progressAsked, while SIGTERM and a real-time signal emit stopRequested. It should also check that caught() keeps its contents and order.

@@ -17,31 +17,31 @@
 struct Caught
 {
     int signal;
-    Asks asks;
+    Asks asks = Asks::Stop;
     // The kernel sends it for this process's own write that fails (EPIPE,
     // EFBIG): that write's error tells it, not a stop.
-    bool ownWriteFails;
+    bool ownWriteFails = false;
 };
 
 // Each signal caught, but the real-time ones, which all ask to stop.
 const Caught CAUGHT[] = {
-    {SIGINT, Asks::Stop, false},  // Ctrl-C
-    {SIGTERM, Asks::Stop, false}, // kill, a logout, a shutdown
-    {SIGHUP, Asks::Stop, false},  // a closed terminal, a dropped ssh session
-    {SIGQUIT, Asks::Stop, false}, // Ctrl-backslash
+    {SIGINT},                     // Ctrl-C
+    {SIGTERM},                    // kill, a logout, a shutdown
+    {SIGHUP},                     // a closed terminal, a dropped ssh session
+    {SIGQUIT},                    // Ctrl-backslash
     {SIGPIPE, Asks::Stop, true},  // a write to a pipe that no one reads
-    {SIGUSR1, Asks::Progress, false},
-    {SIGUSR2, Asks::Stop, false},
-    {SIGALRM, Asks::Stop, false}, // a timer ran out: timeout -s ALRM, alarm
-    {SIGVTALRM, Asks::Stop, false},
-    {SIGPROF, Asks::Stop, false},
+    {SIGUSR1, Asks::Progress},
+    {SIGUSR2},
+    {SIGALRM}, // a timer ran out: timeout -s ALRM, alarm
+    {SIGVTALRM},
+    {SIGPROF},
     // The soft limit of CPU time; at the hard one SIGKILL follows, which no
     // one can defer. A write waits on the controller and takes little CPU.
-    {SIGXCPU, Asks::Stop, false},
+    {SIGXCPU},
     {SIGXFSZ, Asks::Stop, true}, // a write past the file size limit
-    {SIGIO, Asks::Stop, false},
-    {SIGPWR, Asks::Stop, false}, // the power is failing
-    {SIGSTKFLT, Asks::Stop, false},
+    {SIGIO},
+    {SIGPWR}, // the power is failing
+    {SIGSTKFLT},
 };
 
 Caught roleOf(int signal)
@@ -49,7 +49,7 @@
     for (const Caught &caught : CAUGHT)
         if (caught.signal == signal)
             return caught;
-    return {signal, Asks::Stop, false};
+    return {signal};
 }
 
 int pipeFds[2] = {-1, -1};
